The FQ777 tests judge frames by the CRC verdict of their own decoder, but nothing shows that this decoder ever says no. It is only given intact frames, so a CRC check that always passed would go unnoticed. The tests should show that one wrong bit in the address, control field, payload or CRC of the known bind frame is caught, that the filler bits do not matter, and that a frame cut short keeps its length and packet number but yields no payload. Well-formed frames of 0 to 28 payload bytes, with each packet number, should decode to what went in.

The decoder in this test file is what turns raw nRF24L01 payload bytes into a length, a packet number, a payload and crc_ok. The known-frame test hands it one literal frame and expects crc_ok to be true, pid to be 0 and the payload to match. The other tests probably lean on the same verdict for the frames that the driver sends.

The weakness is that this is a one-sided check. If the last assignment in decode() became d.crc_ok = true, the known-frame test would still pass, because it only asks for a true result on an intact frame. A verdict that has never been seen to be false is weak evidence, and the CRC is the part of the framing where a mistake is easiest to miss.

The early return for a frame too short for its stated length has a similar gap. The contract is that such a frame keeps its parsed length and pid, while the payload stays empty and crc_ok stays false. The driver should always send complete frames, so that path probably never runs today. It has to be exercised with frames that the test cuts itself.

I want a known good frame to damage, so I move the literal bytes and the literal payload out of the known-frame test into BIND_FRAME and BIND_PAYLOAD next to the other constants. The values stay exactly as they are, and the known-frame test still compares the three sent frames and the decoded payload with them. The same twelve bytes then serve both the driver check and the decoder check.

Take the last byte of that frame, 0x80. Its top bit is the last CRC bit, and the seven bits below it are filler. With the intact frame the received CRC, once its mask is off, is 0x25AE, and that equals the computed value. If the last byte becomes 0x00, the received CRC reads 0x25AF and crc_ok must be false. If it becomes 0x81, only filler has changed, so the frame must still be accepted with the same payload. The present decode() gives these answers too, but no check asks for them.

The new test therefore flips each of the 96 bits in turn. The first 89 are 9 control bits, 64 payload bits and 16 CRC bits, and flipping any one of them must make crc_ok false. The remaining 7 must leave both the verdict and the payload alone. Writing the expectation as bit >= used states the boundary once, so a decoder that compares too few CRC bits fails, and so does one that starts to care about filler.

The length bits need separate thought, because flipping one changes which bits are taken as the CRC. From length 8, one flip gives 40, 24, 12, 10, 9 or 0. The first five do not fit in 12 bytes and take the early return. Length 0 does fit, and then the first two payload bytes are read as the CRC, which gives 0x2015. The CRC over the bind address and an all-zero control field works out to 0x6985, so that frame is rejected as well, and the loop needs no exception.

For flips that leave the length alone, the result follows from the CRC itself. The register update is linear, and a single changed bit always leaves a non-zero difference with the polynomial 0x1021. The same argument covers the address, which takes part in the CRC although it is not among the raw bytes. A second loop flips each of the 40 address bits and expects a failed CRC with an unchanged payload, since the address does not affect how the payload is unmasked.

The literal frame only has packet number 0 and eight payload bytes. To try other cases I need to build frames, so I add encode(), which takes an address, a pid and a payload and returns the bytes after the address. It leaves the flag and the filler bits zero, as they are in the known frame. I could paste more literal frames instead, but each one would be another opaque row of bytes whose origin a reader has to trust.

An encoder and a decoder that agree with each other could still both be wrong, so the round-trip test first requires encode() to reproduce BIND_FRAME exactly. That ties the CRC start value, the padding, the bit order and the mask entries for an eight-byte payload to fixed bytes. For other lengths the round trip checks the bit positions and the CRC placement. It cannot prove the later mask entries, because both directions read the same table, and I accept that limit.

Both directions need to turn bytes into bits and to compute the CRC. Copying the lambda and the loops would leave two versions to keep in step, so I take them out of decode() as put_bits(), address_bits() and frame_crc(). The CRC function receives the plain bits from the address through the payload and puts the zero padding in front itself. For the bind frame that is 113 bits and 7 zeros, the same 15 bytes that the present code feeds in.

Within decode(), the order of work stays the same where it matters. The mask comes off each payload byte first, and the plain byte then goes both to the payload and to the bits for the CRC. The received CRC starts where those bits end, so plain.size() takes the place of the separately computed covered. The length check still comes before any of this, so a short frame never reaches the payload loop.

The range of lengths comes from the mask. It has 30 entries, and the CRC uses the two after the payload, so 28 bytes is the longest payload it can serve. Such a frame is 9 + 224 + 16 = 249 bits, which rounds up to 32 bytes. In general a frame has four more bytes than its payload, and the test checks that as well as length, pid, payload and crc_ok. Length 0 is included because an empty payload is the other end of the same loops.

For the frames cut short I use pid 3, so that a kept packet number is distinguishable from a zero. A whole frame has 12 bytes and 89 meaningful bits, so even 11 bytes, or 88 bits, are one bit too few. The cut starts at 2 bytes because decode() reads the 9-bit control field before it looks at the length. These framing tests need neither the simulator nor the clock, so they are plain TESTs under their own suite name, and they expect nothing of the driver beyond what the known-frame test already asks.

@@ -1,6 +1,7 @@
 // FQ777 on the nRF24L01 simulator: the receiver chip's own framing (checked against an
-// independent decoder and a known frame), bind and data payloads, the fixed hop channels with
-// the packet number, three sends per frame, and a long run on the echo stub.
+// independent decoder and a known frame), that decoder's verdict on damaged and short frames,
+// bind and data payloads, the fixed hop channels with the packet number, three sends per frame,
+// and a long run on the echo stub.
 #include "nrf2_fixture.h"
 
 namespace {
@@ -12,6 +13,45 @@
 // 8-byte payload uses entries 0 to 7, its CRC 0x7C and 0xF1.
 const u8 WHITEN[30] = {0x80, 0x44, 0x64, 0x75, 0x6C, 0x71, 0x2A, 0x36, 0x7C, 0xF1, 0x6E, 0x52, 0x09, 0x9D, 0x1F,
                        0x78, 0x3F, 0xE1, 0xEE, 0x16, 0x6D, 0xE8, 0x73, 0x09, 0x15, 0xD7, 0x92, 0xE7, 0x03, 0xBA};
+// The known frame: the first bind frame of a transmitter whose data address starts 0x12, 0x34,
+// as the bytes after BIND_ADDR, and the payload it carries.
+const std::vector<u8> BIND_FRAME = {0x20, 0x50, 0x28, 0xB0, 0xB9, 0xBF, 0x22, 0x95, 0x38, 0x2C, 0xAF, 0x80};
+const std::vector<u8> BIND_PAYLOAD = {0x20, 0x15, 0x05, 0x06, 0x12, 0x34, 0x00, 0x46};
+
+// Appends the low n bits of v, top bit first.
+void put_bits(std::vector<int> &bits, u32 v, int n)
+{
+    for (int b = n - 1; b >= 0; b--)
+        bits.push_back((int)((v >> b) & 1));
+}
+
+// The address as it leads the bit stream: addr[4] first.
+std::vector<int> address_bits(const std::vector<u8> &addr)
+{
+    std::vector<int> bits;
+    for (int i = 4; i >= 0; i--)
+        put_bits(bits, addr[(size_t)i], 8);
+    return bits;
+}
+
+// The CRC over address, control field and plain payload, padded to whole bytes from the start.
+u16 frame_crc(const std::vector<int> &plain)
+{
+    u16 crc = 0x3C18;
+    auto crc_bit = [&crc](int bit) {
+        const int top = (crc >> 15) & 1;
+        crc = (u16)(crc << 1);
+        if (top ^ bit)
+            crc ^= 0x1021;
+    };
+    // For an 8-byte payload there are 113 bits, so 7 zero bits go in front to make 15 bytes.
+    const size_t pad = (8 - plain.size() % 8) % 8;
+    for (size_t i = 0; i < pad; i++)
+        crc_bit(0);
+    for (int bit : plain)
+        crc_bit(bit);
+    return crc;
+}
 
 // What the receiver chip makes of the bytes after the address: the 9-bit control field, the
 // de-whitened payload and whether its CRC (over address, control field and payload) holds.
@@ -28,14 +68,10 @@
 Decoded decode(const std::vector<u8> &addr, const std::vector<u8> &raw)
 {
     // The bit stream: address (addr[4] first, msb first), 9 control bits, payload, 16 CRC bits.
-    std::vector<int> bits;
-    for (int i = 4; i >= 0; i--)
-        for (int b = 7; b >= 0; b--)
-            bits.push_back((addr[(size_t)i] >> b) & 1);
+    std::vector<int> bits = address_bits(addr);
     const size_t addr_bits = bits.size();
     for (u8 byte : raw)
-        for (int b = 7; b >= 0; b--)
-            bits.push_back((byte >> b) & 1);
+        put_bits(bits, byte, 8);
     // Reads n bits, top bit first, from any bit position. The 9-bit control field leaves
     // everything after it off byte boundaries.
     auto take = [&](size_t from, int n) {
@@ -54,34 +90,39 @@
     // For 12 raw bytes and length 8 this is 64 + 16 + 49 = 129 of 136 bits; the last 7 are filler.
     if ((size_t)d.length * 8 + 16 + body > bits.size())
         return d;
-    u16 crc = 0x3C18;
-    auto crc_bit = [&crc](int bit) {
-        const int top = (crc >> 15) & 1;
-        crc = (u16)(crc << 1);
-        if (top ^ bit)
-            crc ^= 0x1021;
-    };
-    // The CRC runs over the address from its top bit, padded to whole bytes from the start.
-    const size_t covered = body + (size_t)d.length * 8;
-    // For length 8, covered is 113 bits, so 7 zero bits go in front to make 15 bytes.
-    const size_t pad = (8 - covered % 8) % 8;
-    for (size_t i = 0; i < pad; i++)
-        crc_bit(0);
-    for (size_t i = 0; i < addr_bits + 9; i++)
-        crc_bit(bits[i]);
+    std::vector<int> plain(bits.begin(), bits.begin() + (std::ptrdiff_t)body);
     for (int i = 0; i < d.length; i++) {
-        const u8 whitened = (u8)take(body + 8 * (size_t)i, 8);
-        const u8 plain = whitened ^ WHITEN[i];
-        d.payload.push_back(plain);
+        const u8 byte = (u8)(take(body + 8 * (size_t)i, 8) ^ WHITEN[i]);
+        d.payload.push_back(byte);
         // The CRC takes the plain byte, not the whitened one, so the mask must come off first.
-        for (int b = 7; b >= 0; b--)
-            crc_bit((plain >> b) & 1);
+        put_bits(plain, byte, 8);
     }
     // The CRC is sent high byte first and whitened like the payload; for length 8 the mask is
     // 0x7CF1.
-    const u16 sent = (u16)(take(covered, 16) ^ (WHITEN[d.length] << 8) ^ WHITEN[d.length + 1]);
-    d.crc_ok = sent == crc;
+    const u16 sent = (u16)(take(plain.size(), 16) ^ (WHITEN[d.length] << 8) ^ WHITEN[d.length + 1]);
+    d.crc_ok = sent == frame_crc(plain);
     return d;
+}
+
+// The way back: the bytes after the address for a payload of at most 28 bytes (the mask has two
+// more entries, for the CRC). The flag and the filler bits are zero, as in the known frame.
+std::vector<u8> encode(const std::vector<u8> &addr, int pid, const std::vector<u8> &payload)
+{
+    const size_t len = payload.size();
+    const u32 pcf = ((u32)len << 3) | ((u32)pid << 1);
+    std::vector<int> plain = address_bits(addr), air;
+    put_bits(plain, pcf, 9);
+    put_bits(air, pcf, 9);
+    for (size_t i = 0; i < len; i++) {
+        put_bits(plain, payload[i], 8);
+        put_bits(air, (u32)(payload[i] ^ WHITEN[i]), 8);
+    }
+    put_bits(air, (u32)(frame_crc(plain) ^ (WHITEN[len] << 8) ^ WHITEN[len + 1]), 16);
+    air.resize((air.size() + 7) / 8 * 8);
+    std::vector<u8> raw(air.size() / 8);
+    for (size_t i = 0; i < air.size(); i++)
+        raw[i / 8] = (u8)((raw[i / 8] << 1) | air[i]);
+    return raw;
 }
 
 class Fq777 : public Nrf2Test {
@@ -111,6 +152,64 @@
     }
 };
 
+// The decoder itself, without the simulator: the tests below are worth no more than its verdict.
+TEST(Fq777Framing, OneWrongBitBreaksTheCrc)
+{
+    ASSERT_TRUE(decode(BIND_ADDR, BIND_FRAME).crc_ok);
+    // Control field, payload and CRC; the 7 bits after them are filler and must not matter.
+    const size_t used = 9 + 64 + 16;
+    for (size_t bit = 0; bit < 8 * BIND_FRAME.size(); bit++) {
+        std::vector<u8> raw = BIND_FRAME;
+        raw[bit / 8] ^= (u8)(0x80 >> (bit % 8));
+        const Decoded d = decode(BIND_ADDR, raw);
+        EXPECT_EQ(d.crc_ok, bit >= used) << "bit " << bit;
+        if (bit >= used) {
+            EXPECT_EQ(d.payload, BIND_PAYLOAD) << "bit " << bit;
+        }
+    }
+    // The address is not among the raw bytes, but the CRC covers it.
+    for (size_t bit = 0; bit < 8 * BIND_ADDR.size(); bit++) {
+        std::vector<u8> other = BIND_ADDR;
+        other[bit / 8] ^= (u8)(0x80 >> (bit % 8));
+        const Decoded d = decode(other, BIND_FRAME);
+        EXPECT_FALSE(d.crc_ok) << "address bit " << bit;
+        EXPECT_EQ(d.payload, BIND_PAYLOAD) << "address bit " << bit;
+    }
+}
+
+TEST(Fq777Framing, AFrameCutShortKeepsOnlyLengthAndNumber)
+{
+    const std::vector<u8> whole = encode(BIND_ADDR, 3, BIND_PAYLOAD);
+    ASSERT_EQ(whole.size(), 12u);
+    // 11 bytes are 88 bits, one fewer than the frame needs.
+    for (size_t n = 2; n < whole.size(); n++) {
+        const Decoded d = decode(BIND_ADDR, std::vector<u8>(whole.data(), whole.data() + n));
+        EXPECT_EQ(d.length, 8) << n << " bytes";
+        EXPECT_EQ(d.pid, 3) << n << " bytes";
+        EXPECT_TRUE(d.payload.empty()) << n << " bytes";
+        EXPECT_FALSE(d.crc_ok) << n << " bytes";
+    }
+}
+
+TEST(Fq777Framing, EncodedFramesDecodeToWhatWentIn)
+{
+    // The known frame ties both directions to fixed bytes, not just to each other.
+    EXPECT_EQ(encode(BIND_ADDR, 0, BIND_PAYLOAD), BIND_FRAME);
+    for (size_t len = 0; len <= 28; len++)
+        for (int pid = 0; pid < 4; pid++) {
+            std::vector<u8> payload;
+            for (size_t i = 0; i < len; i++)
+                payload.push_back((u8)(0x35 * (i + 1) + (size_t)pid));
+            const std::vector<u8> raw = encode(BIND_ADDR, pid, payload);
+            EXPECT_EQ(raw.size(), len + 4);
+            const Decoded d = decode(BIND_ADDR, raw);
+            EXPECT_TRUE(d.crc_ok) << "length " << len << " pid " << pid;
+            EXPECT_EQ(d.length, (int)len);
+            EXPECT_EQ(d.pid, pid);
+            EXPECT_EQ(d.payload, payload) << "length " << len << " pid " << pid;
+        }
+}
+
 TEST_F(Fq777, TheBindFrameMatchesAKnownFrame)
 {
     Model.fixed_id = nrfid::fixed_id_for(ID_SEED_A, 4, 0x00001234);
@@ -120,19 +219,18 @@
     EXPECT_NE(PROTOCOL_Binding(), 0u);
     at(500);
     ASSERT_EQ(frames().size(), 3u);
-    const std::vector<u8> want = {0x20, 0x50, 0x28, 0xB0, 0xB9, 0xBF, 0x22, 0x95, 0x38, 0x2C, 0xAF, 0x80};
     for (const sim::Frame &f : frames()) {
-        EXPECT_EQ(f.payload, want);
+        EXPECT_EQ(f.payload, BIND_FRAME);
         EXPECT_EQ(f.address, BIND_ADDR);
         EXPECT_EQ(f.channel, 77);
         EXPECT_EQ(f.regs[NRF24L01_00_CONFIG], 0x02);  // the chip's own CRC off
     }
-    const Decoded d = decode(BIND_ADDR, want);
+    const Decoded d = decode(BIND_ADDR, BIND_FRAME);
     EXPECT_TRUE(d.crc_ok);
     EXPECT_EQ(d.pid, 0);
     // Bytes 4 to 6 are the first three bytes of the data address, and the last is their sum alone:
     // 0x12 + 0x34 + 0x00 = 0x46.
-    EXPECT_EQ(d.payload, (std::vector<u8>{0x20, 0x15, 0x05, 0x06, 0x12, 0x34, 0x00, 0x46}));
+    EXPECT_EQ(d.payload, BIND_PAYLOAD);
 }
 
 TEST_F(Fq777, TwentyBindFramesThenDataOnFourChannels)
